When memory runs out while a record is being committed, or while one PackedRecords list is being appended to another, the list is left damaged. A failed commit still counts the record although it was never stored, and a failed append can leave both lists with their blocks already moved but their sizes unchanged. These lists may hold millions of entries, so running out of memory is a realistic case. After such a failure, the lists involved should hold exactly the records they held before, and remain usable. The exception should still reach the caller, and successful calls should give the same records.

PackedRecords keeps three things that must agree: the blocks holding the packed bytes, the marks saying where certain rows begin, and size_, the number of rows. Both commit and append change some of these before they perform an allocation that may throw. If the allocation fails, the exception leaves the function with the update half done.

In commit, ++size_ runs as soon as the comparison with the last record is finished. If the record needs a mark, marks_.push_back runs much later, after last_, last_size_ and run_ have also been set. That push_back has to reallocate whenever the vector is full. If it throws, block.used has not advanced and no mark exists, but size_ already includes the row.

Take a list of 64 distinct records, each written whole, so that entries_ is 64 and the next record has to be marked. Committing "x" raises size_ from 64 to 65, and then push_back throws. If the caller catches the exception and commits "y", entries_ is still 64, so "y" is marked as well. Its mark says row 65, because the row is computed as size_ - 1 and size_ is now 66. Row 64 was never stored, and a lookup of it probably reads on from the earlier mark and lands on the bytes of "y".

The remembered last record is wrong too. After the failure, last_ points at the abandoned record in the unused part of the block. If the next record is written at that same place, it is compared with itself, and one of equal length always looks like a repeat. The pending mark hides this by forcing a whole record, but the state should not depend on that.

append has the same weakness with worse consequences. It moves every block out of tail first and only then calls marks_.reserve. Suppose each list has one block and one mark, and that reserve throws. This list then has two blocks and its old size_, while tail still reports its records but its only block has a null pointer. Reading tail would follow that pointer. The next record added here would go into the block that came from tail, possibly without a mark, although marks are meant never to lead out of their block. The push_back calls on blocks_ may also throw partway through and leave only some of the blocks moved.

The remedy for both functions is to do whatever can fail first, and to change the state only after that. An alternative would be to catch the exception and undo the changes, but then append would have to move the blocks back into tail and commit would have to restore several members. Ordering the work correctly needs no recovery code and costs nothing on the ordinary path.

In commit, I move the mark ahead of everything else that changes the list. The repeat case that only lengthens an existing run allocates nothing, so it increments the count and size_ and returns. Otherwise, if a mark is due, push_back runs while size_ still equals the new record's row, so the mark takes size_ instead of size_ - 1. entries_ and mark_next_ are reset only once push_back has succeeded, and size_ grows at the end together with entries_.

With the same example, the failure on "x" leaves size_ at 64, entries_ at 64 and last_ on the record at row 63. Committing "y" afterwards stores it at row 64 with a mark for row 64, and size_ becomes 65. The bytes of "x" lie beyond block.used, where they do no harm. On success, the marks and the packed bytes are the same as today.

I also considered making room for a mark inside reserve, so that commit could never throw. That would add a capacity check to every record, although most records need no mark. It would also make commit depend on room prepared by another function. Reordering commit keeps the guarantee within one function.

For append, I make room in both vectors before moving anything. The loops that follow then push into existing capacity, so they allocate nothing, and moving a Block is declared noexcept. If making room for the marks fails after the room for the blocks was obtained, this list merely has some spare capacity. Its contents and those of tail are untouched. The pointers last_ and run_ stay valid because they point into the blocks' own heap memory, not into the vector.

The amount of room matters. Today marks_.reserve asks for the exact total, which can force a reallocation on every append when many short lists are joined. Doing the same for blocks_ would lose the growth that push_back normally gives it. So a small helper asks for the larger of what is needed and twice the current capacity. It also asserts that the element type moves without throwing, because otherwise a vector might copy its elements while growing, and for blocks that means copying all their bytes.

An append to an empty list needs no new memory at all. In that case this list can simply take over tail by move assignment, which is noexcept and leaves tail empty. The records and their rows are the same as the general path would give, since every row would have been shifted by a size_ of zero. It also removes a possible failure from the first append of a series.

reserve needs no change in behaviour. It adds the new block to blocks_ before it sets mark_next_, so an exception there leaves the records alone. I only extend the comment to state why that order matters. A block that stays empty because a later commit failed is harmless, since mark_next_ is still set and the first record stored in that block gets its mark.

A test should replace the allocator with one that can fail on demand. For commit, it should fail the allocation of a mark, check the size and every record, then add another record and check its row. For append, it should fail each allocation in turn, check that both lists still read as before, and then repeat the append successfully. Joining onto an empty list and onto a list whose last record repeats deserve a case each, with further records added afterwards, so that the state taken over from tail is exercised as well.

@@ -1,6 +1,8 @@
 #include "client/packed_records.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 namespace omb_desktop::client {
 
@@ -38,6 +40,19 @@
     bytes >>= 7;
   }
   *out = static_cast<char>(bytes);
+}
+
+// Makes room in `list` for `more` items, so that adding them afterwards allocates nothing
+// and cannot fail; should the memory run out here, the list keeps its items as they were.
+// When it must grow it grows at least twofold, so that many short additions do not each
+// move the whole list.
+template <typename T>
+void make_room(std::vector<T>& list, std::size_t more) {
+  // Items that could throw on a move would be copied when the list grows.
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  const std::size_t needed = list.size() + more;
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max(needed, 2 * list.capacity()));
 }
 
 // The record written whole at `in`; moves `in` past it.
@@ -102,25 +117,40 @@
   if (blocks_.empty() || blocks_.back().size - blocks_.back().used < bytes) [[unlikely]] {
     const std::size_t size = std::max(std::clamp(packed_, kMinBlock, kMaxBlock), bytes);
     blocks_.push_back({std::make_unique_for_overwrite<char[]>(size), 0, size});
-    // Entries are found by reading on from a mark, which never leaves its block.
+    // Set only once the block is in the list: had the memory run out, the next record
+    // would still follow the last one in its block. Entries are found by reading on from a
+    // mark, which never leaves its block.
     mark_next_ = true;
   }
   Block& block = blocks_.back();
   return block.bytes.get() + block.used + length_bytes_;
 }
 
+// Keeping a record's place is the one step here that may fail, for want of memory. It comes
+// before the list counts the record or remembers it, so that a commit that throws leaves
+// the list as it was: the record's bytes then lie in the unused room of the block, where
+// a later record may be written over them.
 void PackedRecords::commit(std::size_t bytes) {
   Block& block = blocks_.back();
   char* const entry = block.bytes.get() + block.used;
   const char* const record = entry + length_bytes_;
   const bool repeat =
       last_ != nullptr && bytes == last_size_ && std::memcmp(record, last_, bytes) == 0;
-  ++size_;
   if (repeat && run_ != nullptr && static_cast<unsigned char>(*run_) < kLongestRun) {
     *run_ = static_cast<char>(static_cast<unsigned char>(*run_) + 1);
+    ++size_;
     return;
   }
   const bool mark = mark_next_ || entries_ >= kMarkEvery;
+  if (mark) {
+    // The record is not counted yet: its row is the present size. Should this throw, the
+    // mark stays due and the next record gets it.
+    marks_.push_back(
+        {size_, (static_cast<Ref>(blocks_.size() - 1) << 32) | static_cast<Ref>(block.used)});
+    entries_ = 0;
+    mark_next_ = false;
+  }
+  // Nothing from here on can fail.
   std::size_t taken = kRunBytes;
   if (repeat && !mark) {
     entry[0] = 0;
@@ -132,13 +162,8 @@
     last_ = record;
     last_size_ = bytes;
     run_ = nullptr;
-    if (mark) {
-      marks_.push_back(
-          {size_ - 1, (static_cast<Ref>(blocks_.size() - 1) << 32) | static_cast<Ref>(block.used)});
-      entries_ = 0;
-      mark_next_ = false;
-    }
-  }
+  }
+  ++size_;
   ++entries_;
   block.used += taken;
   packed_ += taken;
@@ -168,11 +193,20 @@
   return record;
 }
 
+// All the memory needed is taken before anything moves: an append that throws leaves the
+// records of both lists as they were.
 void PackedRecords::append(PackedRecords&& tail) {
   if (tail.empty()) return;
+  if (empty()) {
+    // No row or place changes, and taking the tail over needs no memory.
+    *this = std::move(tail);
+    return;
+  }
+  make_room(blocks_, tail.blocks_.size());
+  make_room(marks_, tail.marks_.size());
+  // Nothing from here on can fail: the room is there, and blocks move without throwing.
   const Ref base = static_cast<Ref>(blocks_.size()) << 32;
   for (auto& block : tail.blocks_) blocks_.push_back(std::move(block));
-  marks_.reserve(marks_.size() + tail.marks_.size());
   for (const Mark& mark : tail.marks_) marks_.push_back({mark.row + size_, mark.ref + base});
   size_ += tail.size_;
   packed_ += tail.packed_;
